The blocks command in main decides whether a block is of one colour and counts the mixed blocks, all inside one stack of four nested loops steered by a flag. This makes a small check hard to read and easy to break. Separate the one-colour decision and the counting from the command handling. The output, exit statuses and treatment of incomplete blocks at the edges must stay as they are.

The blocks branch of main loads the capture, converts N, and then does all the pixel work in place. Two outer loops step over the blocks and two inner loops step over the pixels of one block. The flag uniform appears in both inner loop conditions, because C++ has no break that leaves two loops at once. The inner body assigns the flag from a comparison with the block's first pixel, and mixed then grows by 0 or 1 through a conditional expression. The result is correct, but a reader has to trace the flag through two conditions to see that the scan stops at the first differing pixel.

The question being asked is a yes-or-no one about a single block, so I want it to be a function that returns false at the first difference and true at the end. That removes the flag and makes the early exit plain. The walk over the blocks goes into a second function that returns the count, so the branch is left with loading, checking N, printing and releasing. I considered extracting only the inner check, but main would still hold the rule about whole blocks, which belongs with the counting. A goto or a lambda inside the branch would remove the flag too, but it would leave the pixel work in main.

The bounds need care. The conditions by + n <= imageHeight and bx + n <= imageWidth keep every pixel read inside the picture, so they move over unchanged, together with the comment on incomplete blocks. The n < 1 test stays in main, because its answer is the usage text, and it stays after the load, so an unreadable capture is still dealt with before a bad N. The counting function relies on that test, so its comment should state that n must be at least 1. The comment in main that speaks of the loops below also has to change, since those loops are no longer there.

Take a capture 100 pixels wide and 32 high with N 16. Both versions look at six columns and two rows of blocks. If the picture is black except for one white pixel at (20, 5), the present loops clear uniform for the second block of the first row and print "100 32 1". The new functions return false for that same block and print the same line. If the white pixel is at (97, 5) instead, it lies in the last 4 columns, which belong to no whole block, and both versions print "100 32 0". With N given as "abc", atoi yields 0 and both return usage().

A test should pin down those three cases, plus an N larger than the picture, where no block fits and the count is 0. The end-to-end tests probably read this output as text, so the format string and the order of the three numbers stay the same.

@@ -42,6 +42,26 @@
   return visible ? static_cast<double>(same) / visible : 0.0;
 }
 
+// Whether the n x n block with its top left corner at (left, top) is of one colour.
+bool isUniform(const Image& image, int left, int top, int n) {
+  const uint32_t first = at(image, left, top);
+  for (int y = top; y < top + n; ++y)
+    for (int x = left; x < left + n; ++x)
+      if (at(image, x, y) != first) return false;
+  return true;
+}
+
+// How many n x n blocks of the capture are not of one colour. n must be at least 1.
+long mixedBlocks(const Image& capture, int n) {
+  long mixed = 0;
+  // Only whole blocks count: a width of 100 with n 16 gives six columns, and the last 4 pixels
+  // are not looked at.
+  for (int by = 0; by + n <= imageHeight(capture); by += n)
+    for (int bx = 0; bx + n <= imageWidth(capture); bx += n)
+      if (!isUniform(capture, bx, by, n)) ++mixed;
+  return mixed;
+}
+
 // Ends the process with status 2 when the picture cannot be read, so callers use the result
 // unchecked. They release it themselves.
 Image* load(const char* path) {
@@ -124,21 +144,11 @@
   if (command == "blocks" && argc == 4) {
     Image* capture = load(argv[2]);
     const int n = std::atoi(argv[3]);
-    // A step of 0, which atoi also gives for text that is no number, would keep the loops below
-    // from advancing.
+    // A step of 0, which atoi also gives for text that is no number, would keep the loops in
+    // mixedBlocks from advancing.
     if (n < 1) return usage();
-    long mixed = 0;
-    // Only whole blocks count: a width of 100 with N 16 gives six columns, and the last 4 pixels
-    // are not looked at.
-    for (int by = 0; by + n <= imageHeight(*capture); by += n)
-      for (int bx = 0; bx + n <= imageWidth(*capture); bx += n) {
-        bool uniform = true;
-        for (int y = by; y < by + n && uniform; ++y)
-          for (int x = bx; x < bx + n && uniform; ++x)
-            uniform = at(*capture, x, y) == at(*capture, bx, by);
-        mixed += uniform ? 0 : 1;
-      }
-    std::printf("%d %d %ld\n", imageWidth(*capture), imageHeight(*capture), mixed);
+    std::printf("%d %d %ld\n", imageWidth(*capture), imageHeight(*capture),
+                mixedBlocks(*capture, n));
     releaseImage(capture);
     return 0;
   }
